Entering a close order into a position's working lists reads far more of the position record than the entry uses. UpdatePositionWorking and UpdatePositionWorkingX fetch the quantities, counts and list texts of both order sides, although an order closes one side, and they fetch the today and previous-day list texts even when neither list is entered. Each read is a call into the record store, made while the machine-wide ledger mutex is held. Please have both writers read only what they use. The lists written and the log lines must stay the same.

ReadPosition is the common first step of both side writers. It reads Symbol, then eight pairs of fields, one of each pair for the buy side and one for the sell side, and only then looks at side to decide which half to keep. That makes 17 reads per call. For a known side, eight of them are thrown away. For a side that is neither 1 nor 2, where PositionSide gives NULL, sixteen are thrown away, because only the symbol is returned.

These reads are not cheap local lookups. CBaseData calls the record object's methods by DISPID and converts the result, and the texts arrive as strings that have to be copied. ReadPosition also runs after CloseWorkingGuard has taken the ledger mutex, which all instances on the machine share. Every unneeded read therefore lengthens the time for which other instances may have to wait, and a routed order with children can enter several claims.

The side is already known when ReadPosition is called, and PositionSideFields already names every field that is needed, including open and yd. So I return right after the symbol when there is no side, and otherwise read through side directly. For a buy, side->open is SumShortQty and side->yd is YdShortQty, and for a sell they are SumLongQty and YdLongQty, which is exactly what the present conditional expressions select. The defaults stay too: kMissing32 for the two quantities and 0 for the working counts.

The same reasoning goes one step further for the day lists. UpdatePositionWorking enters the previous-day list for a positionEffect of 1 or 3 and the today list for 2, while UpdatePositionWorkingX enters a day list only when its quantity is above 0. A day list that is not entered never has its text used: the lists line prints the written text, which stays empty for an untouched list. The decision code does call UpdatePositionWorkingX with -1 for both day quantities, and in that case both day texts are fetched for nothing. The working counts are different. The counts line prints them for all three lists, entered or not, so I still read all three and still start counter from field.

Skipping a text carries one real danger. If a list were entered without its text having been read, the writer would start from an empty list and the SetField would wipe out the claims of other orders. For that reason I do not want the condition spelled once at the read and again at the entry. Each writer computes entersToday and entersYesterday once, passes them to ReadPosition, and uses the same two values to decide whether to call enter.

I considered fetching each text inside the enter lambda, which would make such a mismatch impossible. However, that would move the reads behind BeginUpdate, and I do not know that the record store gives the same answer to a read while an update is open. Keeping all reads in ReadPosition leaves them before the update, as they are now. The reads that remain also keep their relative order: quantities, counts, then texts.

Take UpdatePositionWorking with side 2 and positionEffect 1, on a record where SumLongQty is 10 and CloseTWorkingSellOrders is 4. Today it makes 17 reads and keeps nine values, among them a today text that it never uses. Afterwards it makes eight: the symbol, two quantities, three counts, and the total and previous-day texts. The open quantity is still 10 and the today count is still 4 in both cases. UpdatePositionWorkingX with side 1 and -1 for both day quantities goes from 17 reads to seven, and an unknown side goes from 17 to one.

A test should fill both sides with different values and check that the written lists and both log lines match today's for sides 1, 2 and an unknown one. It should also enter a day list that already holds another order's element and check that this element survives, since that is what a wrong flag would destroy. The present comment says that both sides are read in the record's order but gives no reason for it, so I still have to check that no existing test compares the full sequence of reads. The comment itself has to be replaced, and so does the remark on text in ListState.

@@ -12,7 +12,7 @@
 // One list of one side as read before the write, and what the write makes of it.
 struct ListState {
     int32_t field = 0;     // the record store's working count
-    std::wstring text;     // the list as read
+    std::wstring text;     // the list as read; left empty when the write does not enter it
     int32_t counter = 0;   // for the log line only
     std::wstring written;  // the new text; empty when the list was not touched
 };
@@ -24,33 +24,21 @@
     ListState total, today, yesterday;
 };
 
-PositionRead ReadPosition(CBaseData* position, const PositionSideFields* side) {
+// Every read is a call into the record store under the ledger mutex, so only the given side is
+// read, and a day list's text only when the write enters that list. The counts are all logged.
+PositionRead ReadPosition(CBaseData* position, const PositionSideFields* side, bool entersToday,
+                          bool entersYesterday) {
     PositionRead r;
     r.symbol = position->GetString(L"Symbol");
-    // Both sides are read, in the record's order, before the side is picked.
-    int32_t sumLong = position->GetLong(L"SumLongQty", kMissing32);
-    int32_t sumShort = position->GetLong(L"SumShortQty", kMissing32);
-    int32_t ydLong = position->GetLong(L"YdLongQty", kMissing32);
-    int32_t ydShort = position->GetLong(L"YdShortQty", kMissing32);
-    int32_t buyW = position->GetLong(kBuySideFields.working, 0),
-            sellW = position->GetLong(kSellSideFields.working, 0);
-    int32_t buyT = position->GetLong(kBuySideFields.workingT, 0),
-            sellT = position->GetLong(kSellSideFields.workingT, 0);
-    int32_t buyY = position->GetLong(kBuySideFields.workingY, 0),
-            sellY = position->GetLong(kSellSideFields.workingY, 0);
-    std::wstring buyWL = position->GetString(kBuySideFields.list),
-                 sellWL = position->GetString(kSellSideFields.list);
-    std::wstring buyTL = position->GetString(kBuySideFields.listT),
-                 sellTL = position->GetString(kSellSideFields.listT);
-    std::wstring buyYL = position->GetString(kBuySideFields.listY),
-                 sellYL = position->GetString(kSellSideFields.listY);
     if (!side) return r;
-    bool buy = side == &kBuySideFields;
-    r.open = buy ? sumShort : sumLong;
-    r.yd = buy ? ydShort : ydLong;
-    r.total = ListState{buy ? buyW : sellW, buy ? buyWL : sellWL, buy ? buyW : sellW, L""};
-    r.today = ListState{buy ? buyT : sellT, buy ? buyTL : sellTL, buy ? buyT : sellT, L""};
-    r.yesterday = ListState{buy ? buyY : sellY, buy ? buyYL : sellYL, buy ? buyY : sellY, L""};
+    r.open = position->GetLong(side->open, kMissing32);
+    r.yd = position->GetLong(side->yd, kMissing32);
+    r.total.field = r.total.counter = position->GetLong(side->working, 0);
+    r.today.field = r.today.counter = position->GetLong(side->workingT, 0);
+    r.yesterday.field = r.yesterday.counter = position->GetLong(side->workingY, 0);
+    r.total.text = position->GetString(side->list);
+    if (entersToday) r.today.text = position->GetString(side->listT);
+    if (entersYesterday) r.yesterday.text = position->GetString(side->listY);
     return r;
 }
 
@@ -92,7 +80,10 @@
     CloseWorkingGuard guard(m_pCloseWorkingMutex.get());
     if (RefuseNonPositive(levelKey, qty)) return;
     const PositionSideFields* names = PositionSide(side);
-    PositionRead r = ReadPosition(position, names);
+    // The same two flags choose the texts read and the lists entered.
+    const bool entersToday = positionEffect == 2;
+    const bool entersYesterday = positionEffect == 1 || positionEffect == 3;
+    PositionRead r = ReadPosition(position, names, entersToday, entersYesterday);
     // The record the decision chose is the one written, whatever the account: another
     // record of the same symbol must not carry this claim.
     (void)account;
@@ -110,8 +101,8 @@
             target->SetField(handle, name, Variant::Text(appended.text).Get());
         };
         enter(r.total, names->list);
-        if (positionEffect == 1 || positionEffect == 3) enter(r.yesterday, names->listY);
-        if (positionEffect == 2) enter(r.today, names->listT);
+        if (entersYesterday) enter(r.yesterday, names->listY);
+        if (entersToday) enter(r.today, names->listT);
     }
     target->EndUpdate(handle);
     WriteLog(CountsLine(L"UpdatePositionWorking", levelKey, r, names != nullptr));
@@ -124,7 +115,9 @@
     CloseWorkingGuard guard(m_pCloseWorkingMutex.get());
     if (RefuseNonPositive(levelKey, qty)) return;
     const PositionSideFields* names = PositionSide(side);
-    PositionRead r = ReadPosition(position, names);
+    const bool entersToday = todayQty > 0;
+    const bool entersYesterday = yesterdayQty > 0;
+    PositionRead r = ReadPosition(position, names, entersToday, entersYesterday);
     (void)account;  // the chosen record is written, as by UpdatePositionWorking
     CBaseData* target = position;
     long handle = target->BeginUpdate();
@@ -136,8 +129,8 @@
             target->SetField(handle, name, Variant::Text(list.written).Get());
         };
         enter(r.total, names->list, qty);
-        if (yesterdayQty > 0) enter(r.yesterday, names->listY, yesterdayQty);
-        if (todayQty > 0) enter(r.today, names->listT, todayQty);
+        if (entersYesterday) enter(r.yesterday, names->listY, yesterdayQty);
+        if (entersToday) enter(r.today, names->listT, todayQty);
     }
     target->EndUpdate(handle);
     WriteLog(CountsLine(L"UpdatePositionWorkingX", levelKey, r, names != nullptr));
